The one-pass reader tests say that a body must read as the strict reader reads it, whatever it holds. But their records, Line and Page, hold only whole numbers, amounts, an optional label and a list. Booleans, 32-bit whole numbers, required texts, OptionalText, records inside records and string maps are never read here, so the two readings could drift apart on them unnoticed. Please cover those member kinds: the values they take, what a repeated member leaves behind, and that an unsuitable value is refused with the strict reader's error kind and path.

The file's promise is that the one-pass reading and the strict reading agree on any body. That promise is only as good as the member kinds the test records contain. Page has an optional whole number, total, and a list of Line. The bodies written for Line carry line_no, running_balance and label. No boolean, no 32-bit integer, no required text, no record held as a plain or optional member, and no map of texts goes through either reader here.

That matters because the reader picks its code by member type. From the headers I know that the fast pass and the strict pass each have their own branch for booleans, for integers with a range check, for texts, for optionals and for string maps. A mistake in the branches for booleans, required texts or string maps would leave the present tests green, since no test record reaches them.

The smallest remedy is one more record, Sheet, with one member of each missing kind: closed, year, title, note, first, last and tags. I considered adding these members to Line instead. Every body in the file that spells out a Line would then need the new required members or would be refused, and that would disturb tests that are about numbers and buffers. A separate record leaves the existing cases as they are.

Bodies for Sheet come from a helper in the manner of line(). It writes a complete, readable sheet and then appends whatever members the test passes. Since the last of two members of one name wins, which the repeated-names test already states, a test can replace one value by naming the member again. Each case then shows only the part that differs, and the rest of the body is known to read.

Repetition also deserves a check of its own. The present test repeats only line_no and label, both simple values. A record or a map is different, because a one-pass reader may write the second occurrence over the object already filled by the first. In the default sheet, first has the label z. When first is named again as {"line_no":2,"running_balance":1}, the expected label is absent, not z. In the same way, tags starts as k to v and, named again with only m to w, must hold that single entry. The same body also names note and last again as null, and both must come out empty.

For the plain values I compare with literals instead of with the strict reader. If both readers made the same mistake, a comparison between them would pass, whereas year equal to 2024 or closed equal to true cannot. The whole default sheet is therefore read once and its members are checked one by one, down to the label inside last and the single pair in tags.

Two limits are worth pinning among the accepted values. The year member is 32 bits wide, so 2147483647 and -2147483648 must both read. OptionalText keeps up to 22 bytes in place and puts longer texts on the heap, so I read notes of 22 and 23 bytes. Each starts with \u0041, which has to arrive as A. That way the text has to be unescaped before it is stored, and the stored length is the decoded one, not the written one.

Map keys can carry escapes too. The body {"\u006b":"v","k":"w"} names the same key twice in two spellings, and the result must be one entry, k to w. This follows from both readers assigning by the decoded key, so the later value replaces the earlier one.

The refusals work the other way round, and there the strict reader is the right reference. Its job is to name the failure, and a caller should get exactly that error. I take the kind and the path from both readings and require them to be equal. I do not write the expected path as text, because its exact format for nested members is settled elsewhere and still has to be checked before anyone fixes it in a test. For "year":2147483648, one past the largest 32-bit value, the strict reader reports WrongType, and readRecord must report the same kind at the same path.

To compare errors as values I need a small helper, refusalOf, which runs a reading and returns the kind and path, or nothing when the body reads. With only EXPECT_THROW the test would show that something was thrown, not what. Each case also asserts first that the strict reader refuses at all. Without that assertion, two successful readings would both give nothing and would count as equal, so a badly written case would pass silently.

The refused values are chosen near what each member accepts: 1 and null for a boolean, 2024.0 for a whole number, 7 for an optional text, null for a required record, and an empty list where a record or a map belongs. A nested record that lacks running_balance is included for both first and last. For first it is the sharpest case, because an earlier complete first has already supplied a balance, and a reader that forgot to check presence in the second object would accept the body.

One alternative is to call the fast pass directly and require that it does not give up on the good sheet. I leave that out. Giving up is allowed by design, because the strict reading then takes over, and what a caller gets is the result of readRecord. These tests therefore catch a fast pass that accepts too much or stores a wrong value, which are the harmful kinds of drift. They do not show which pass produced a correct record. Nothing outside the test file needs to change, apart from a few standard headers that it now includes for the map, the pair and the numeric limits.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 using namespace vermix::wire;
 
@@ -27,16 +30,52 @@
 };
 BOOST_DESCRIBE_STRUCT(Page, (), (total, lines))
 
+using Tags = std::map<std::string, std::string>;
+
+// The kinds of member that Line and Page do not hold.
+struct Sheet {
+    bool closed = false;
+    std::int32_t year = 0;
+    std::string title;
+    vermix::OptionalText note;
+    Line first;
+    std::optional<Line> last;
+    Tags tags;
+};
+BOOST_DESCRIBE_STRUCT(Sheet, (), (closed, year, title, note, first, last, tags))
+
 } // namespace onepasstest
 
 using onepasstest::Line;
 using onepasstest::Page;
+using onepasstest::Sheet;
+using onepasstest::Tags;
 
 namespace {
 
 std::string line(const std::string& members)
 {
     return R"({"line_no":1,"running_balance":2.5)" + members + "}";
+}
+
+// A sheet that reads, then `members`: one named again there replaces the first.
+std::string sheet(const std::string& members = {})
+{
+    const std::string labelled = line(R"(,"label":"z")");
+    return R"({"closed":true,"year":2024,"title":"Journal","note":"a","first":)" + labelled + R"(,"last":)" + labelled
+        + R"(,"tags":{"k":"v"})" + members + "}";
+}
+
+// The kind and path a reading is refused with; nothing when the body reads.
+template <class Read>
+std::optional<std::pair<ReadErrorKind, std::string>> refusalOf(Read&& read)
+{
+    try {
+        (void)read();
+    } catch (const WireReadError& e) {
+        return std::pair(e.kind(), e.path());
+    }
+    return std::nullopt;
 }
 
 TEST(WireOnePass, RefusesWhatTheStrictReaderRefuses)
@@ -70,6 +109,14 @@
     // The last of two members of one name wins, even when the first would not read.
     EXPECT_EQ(readRecord<Line>(R"({"line_no":"x","line_no":2,"running_balance":1})").lineNo, 2);
     EXPECT_FALSE(readRecord<Line>(R"({"line_no":1,"running_balance":1,"label":"a","label":null})").label);
+    // A record or a map named again keeps nothing of what came before it.
+    const Sheet again = readRecord<Sheet>(
+        sheet(R"(,"first":{"line_no":2,"running_balance":1},"last":null,"note":null,"tags":{"m":"w"})"));
+    EXPECT_EQ(again.first.lineNo, 2);
+    EXPECT_FALSE(again.first.label.has_value());
+    EXPECT_FALSE(again.last.has_value());
+    EXPECT_FALSE(again.note.has_value());
+    EXPECT_EQ(again.tags, (Tags {{"m", "w"}}));
     // A name written with escapes is the same name.
     EXPECT_EQ(readRecord<Line>(R"({"line\u005fno":3,"running_balance":1})").lineNo, 3);
     // "-0" is the whole number zero; "-0.0" keeps its sign.
@@ -112,6 +159,47 @@
     }
 }
 
+TEST(WireOnePass, MembersOfTheOtherKindsTakeTheirValues)
+{
+    const Sheet read = readRecord<Sheet>(sheet());
+    EXPECT_TRUE(read.closed);
+    EXPECT_EQ(read.year, 2024);
+    EXPECT_EQ(read.title, "Journal");
+    EXPECT_EQ(read.note, "a");
+    EXPECT_EQ(read.first.runningBalance, 2.5);
+    ASSERT_TRUE(read.last.has_value());
+    EXPECT_EQ(read.last->label, "z");
+    EXPECT_EQ(read.tags, (Tags {{"k", "v"}}));
+    // Both ends of a 32-bit whole number.
+    EXPECT_EQ(readRecord<Sheet>(sheet(R"(,"year":2147483647)")).year, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(readRecord<Sheet>(sheet(R"(,"year":-2147483648)")).year, std::numeric_limits<std::int32_t>::min());
+    // An optional text of 22 bytes is kept in place, one of 23 on the heap.
+    for (const int length : {22, 23}) {
+        const std::string rest(std::size_t(length - 1), 'x');
+        EXPECT_EQ(readRecord<Sheet>(sheet(R"(,"note":"\u0041)" + rest + "\"")).note, "A" + rest);
+    }
+    // One key of a map in two spellings.
+    EXPECT_EQ(readRecord<Sheet>(sheet(R"(,"tags":{"\u006b":"v","k":"w"})")).tags, (Tags {{"k", "w"}}));
+}
+
+// A value its member does not take: the strict reader's kind of error and path.
+TEST(WireOnePass, MembersOfTheOtherKindsAreRefusedAlike)
+{
+    const char* const members[] = {
+        R"(,"closed":1)", R"(,"closed":null)", R"(,"title":null)", R"(,"note":7)",
+        R"(,"year":2147483648)", R"(,"year":-2147483649)", R"(,"year":2024.0)",
+        R"(,"first":null)", R"(,"first":{"line_no":1})", R"(,"last":[])", R"(,"last":{"line_no":1})",
+        R"(,"tags":null)", R"(,"tags":[])", R"(,"tags":{"k":null})", R"(,"tags":{"k":{}})",
+    };
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        const std::string body = sheet(member);
+        const auto strict = refusalOf([&] { return vermix::wire::detail::readStrict<Sheet>(body, KeyMode::Server); });
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(refusalOf([&] { return readRecord<Sheet>(body); }), strict);
+    }
+}
+
 TEST(WireOnePass, ReadsTheSameWhereTheBodyLiesOrFromACopy)
 {
     const std::string text = R"({"total":2,"lines":[{"line_no":1,"running_balance":-12.5,"label":"Caisse"},)"
